When a later copy of the program is started with very many or very long arguments, its hand-over exceeds the largest message the first copy accepts. The first copy drops the whole list, and the later copy ends as if everything had arrived. A hand-over that is only partly written goes equally unnoticed. Long argument lists should reach the first copy completely, as several requests if need be. A single argument too long for any message should be left out and logged without taking the others with it, and an unfinished hand-over should be logged. The message format must stay as it is.

The hand-over in the constructor has a sending side that knows nothing about the limit of the receiving side. It takes `args.mid(1)`, removes duplicates, encodes the whole list and writes it as one message, whatever its size. The receiving side, in `readRequest()`, drops a request as "too long" as soon as its buffer holds more than `MaxMessageBytes`, which is 64 * 1024, or 65536 bytes.

The two sides therefore disagree exactly where a hand-over matters most. Someone who selects a large number of files and opens them together produces one oversized list, and the first copy refuses it as a whole. The later copy does not learn of this, because nothing comes back over the socket. It ends, since its arguments count as handed over, and the user sees nothing happen.

A concrete case shows the size of it. Take 1000 distinct paths of 60 characters each. In the encoded layout a string costs 4 bytes for its length and 2 bytes per UTF-16 unit, so each path takes 124 bytes, and the message takes 4 + 124000 = 124004 bytes. The present lines send all of that on one connection, and the check against 65536 bytes rejects it. None of the 1000 paths gets through.

There is a second, smaller weakness in the same block. After `flush()` it calls `waitForBytesWritten(1000)` once and ignores the result. That function returns when some data has been written, not necessarily all of it, so a peer that reads slowly, or a system with small socket buffers, can leave a remainder behind. The socket is then closed and destroyed with the constructor, and the remainder goes with it. With larger hand-overs this becomes more likely, so it belongs to the same change.

The simplest remedy would be a higher limit, but `MaxMessageBytes` lives in the header, and it protects the listening copy from a peer that sends without end. A bigger number would also only move the point of failure. Another idea is to put several lists on one connection, but `decodeList()` treats bytes after the last string as invalid, and that strictness is worth keeping. Both would also change what an already running copy has to understand.

Splitting on the sending side needs none of that. Each connection still carries exactly one list in the same encoding, and each list stays within the limit. A first copy that is already running understands it without knowing that the sender has changed. The new `splitRequest()` walks through the arguments in order, adds up their encoded sizes and starts a new list when the next argument would push the message over `MaxMessageBytes`.

With the 1000 paths, the first list takes 528 of them, which gives 4 + 528 * 124 = 65476 bytes, because a 529th would bring it to 65600. The remaining 472 paths go into a second message of 58532 bytes. Both are below 65536, so the first copy can accept both, and it sees two requests instead of none.

The bound has to match the receiver exactly. The receiver rejects only sizes greater than `MaxMessageBytes`, so a message of exactly 65536 bytes is allowed, and the new comparisons also use greater-than. One argument of 32764 characters gives 4 + 4 + 65528 = 65536 bytes and still goes out. One character more gives 65538 bytes, which no message can carry.

Such an argument cannot be split without inventing a new format, so it is left out and its length is logged. What matters is that it no longer drags the others down. With one argument of 40000 characters and a second one, "b.txt", the present lines send 80022 bytes and lose both. The new lines skip the long one and send "b.txt" in a message of 18 bytes. If no argument fits at all, one empty list still goes out, the same message that a start without arguments sends today, so the first copy at least hears of the start.

For the writing itself, `sendRequest()` repeats the wait until `bytesToWrite()` is zero or one second has passed for that message. An ordinary hand-over that `flush()` writes in one go does not enter the loop at all. I measure the second across the whole message rather than per wait, because a peer that takes a few bytes at a time could otherwise hold the constructor for much longer than the comment above it promises.

The first list uses the connection that has just shown that another copy is there. Each further list gets a fresh `QLocalSocket`, which avoids relying on how a closed socket behaves when it is connected again. If a connection or a write fails, the loop stops. Further attempts would probably fail in the same way, each costing up to two more seconds. The log then says how many of the requests were written. This count covers only what was written, since the format has no acknowledgement.

The constructor can now block longer than before, but only when there is more than one message, and its comment has to say so. The result for `mayStart()` stays the same: on this path `first` remains false and no server is created, even when the hand-over is incomplete. Starting a second copy in the same directory because one write failed would be worse, given that the question text itself warns of data loss. Its comment should however stop claiming that the arguments have certainly arrived.

Receivers of `gotRequest` notice one difference: a long hand-over can arrive as several signals. I expect the receiver to treat each list on its own, but that still has to be checked, above all if an option and its value can be neighbours in the argument list, because a boundary may fall between them. I also promise no order between the requests, since they come over separate connections. Within one list the order stays. Lists that fit into one message are sent as a single request, as they are today.

A test should start a first instance, construct a second one with the 1000 paths, run the event loop and collect the `gotRequest` lists. Together they must contain each path exactly once, and there must be two of them. A second case should pass one argument of 40000 characters together with a short one and expect a single request with only the short one. An argument of 32764 characters is the boundary worth pinning down, since an off-by-one on the sending side would lose it. The case without arguments should still deliver one empty list.

@@ -1,6 +1,7 @@
 /*
  * Decides on construction whether this process is the first copy: it tries the socket, and if a
- * copy answers, sends its arguments there and stays without a server. Otherwise it starts to
+ * copy answers, sends its arguments there, in several messages where one cannot hold them, and
+ * stays without a server. Every message goes over a connection of its own. Otherwise it starts to
  * listen itself. On the listening side each connection gets an entry in pending with a buffer and
  * a deadline, and bytes collect there until decodeList() calls the message complete or invalid.
  * Finished, malformed and late requests all leave through forget(). Complete lists go out as
@@ -15,12 +16,74 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
 
-// Blocks the caller for up to a second while connecting and up to another while writing. After a
-// hand-over it returns early, with first still false and server still null.
+namespace {
+
+// The time a later copy gives the first one to accept a connection, and to take one message.
+enum { ConnectMs = 1000, WriteMs = 1000 };
+
+// Splits the arguments into lists whose messages the first copy accepts, that is, of at most
+// MaxMessageBytes each. The order is kept, and a list that fits stays in one piece. There is always
+// at least one list, which may be empty.
+QList<QStringList> splitRequest(const QStringList& request)
+{
+    // The sizes follow encodeList(): 4 bytes for the count, then for each string 4 bytes for its
+    // length and 2 for each UTF-16 unit.
+    const qint64 countBytes = 4;
+    QList<QStringList> parts;
+    QStringList part;
+    qint64 partBytes = countBytes;
+    for (const QString& text : request) {
+        const qint64 textBytes = 4 + 2 * qint64(text.size());
+        // Not even a message of its own could carry this one. The others still go out.
+        if (countBytes + textBytes > SingleInstance::MaxMessageBytes) {
+            qDebug("SingleInstance: argument left out, too long to hand over (%d characters)", int(text.size()));
+            continue;
+        }
+        // Never true for an empty part, since the text fits a message of its own.
+        if (partBytes + textBytes > SingleInstance::MaxMessageBytes) {
+            parts.append(part);
+            part.clear();
+            partBytes = countBytes;
+        }
+        part.append(text);
+        partBytes += textBytes;
+    }
+    if (!part.isEmpty() || parts.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Writes one list to a connected socket and closes the connection. True when every byte was
+// written; whether the first copy then accepts the message is not reported back.
+bool sendRequest(QLocalSocket& socket, const QStringList& list)
+{
+    const QByteArray message = SingleInstance::encodeList(list);
+    bool written = socket.write(message) == message.size();
+    socket.flush();
+    // Waits here because the socket is a local object of the caller that ends before any event
+    // loop could send the rest. One wait may end after a part of the message, hence the loop; the
+    // time counts for the whole message, so that a peer reading in tiny steps cannot stretch it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (written && socket.bytesToWrite() > 0) {
+        const int left = WriteMs - int(elapsed.elapsed());
+        written = left > 0 && socket.waitForBytesWritten(left);
+    }
+    socket.disconnectFromServer();
+    socket.close();
+    return written;
+}
+
+}
+
+// Blocks the caller for up to a second while connecting and up to another while writing, and that
+// for each message a hand-over takes; the first one that fails ends it. After a hand-over, complete
+// or not, it returns early, with first still false and server still null.
 SingleInstance::SingleInstance(const QString& name, const QStringList& arguments)
     : QObject(nullptr)
     , name(name)
@@ -29,19 +92,25 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::ReadWrite);
-    if (socket.waitForConnected(1000)) {
+    if (socket.waitForConnected(ConnectMs)) {
         qDebug("Connected!");
         // The program path is left out. Without further arguments an empty list is still sent,
         // which the first copy decodes as a complete message of four bytes.
         QStringList request = args.mid(1);
         request.removeDuplicates();
-        socket.write(encodeList(request));
-        socket.flush();
-        // Waits here because the socket is a local object that ends with this constructor, before
-        // any event loop could send the rest.
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        socket.close();
+        const QList<QStringList> parts = splitRequest(request);
+        // The first part uses the connection that found the other copy, every further one needs
+        // its own. The first copy may take them in any order.
+        int sent = sendRequest(socket, parts.first()) ? 1 : 0;
+        while (sent > 0 && sent < parts.size()) {
+            QLocalSocket next;
+            next.connectToServer(path, QIODevice::ReadWrite);
+            if (!next.waitForConnected(ConnectMs) || !sendRequest(next, parts.at(sent)))
+                break;
+            ++sent;
+        }
+        if (sent < parts.size())
+            qDebug("SingleInstance: hand-over incomplete, %d of %d requests written", sent, int(parts.size()));
         return;
     }
     const QLocalSocket::LocalSocketError error = socket.error();
@@ -80,8 +149,9 @@
     }
 }
 
-// With arguments a later copy has already handed them over and simply ends; the program path alone
-// makes args.size() 1 and leads to the question, whose default answer is No.
+// With arguments a later copy has already sent them, as far as they could be delivered, and simply
+// ends; the program path alone makes args.size() 1 and leads to the question, whose default answer
+// is No.
 bool SingleInstance::mayStart()
 {
     if (first)
@@ -100,6 +170,8 @@
 
 // The layout decodeList() expects is a big-endian count, then for each string its length in bytes
 // and its UTF-16 data. The list "ab" takes 12 bytes: count 1, length 4, then 00 61 00 62.
+// splitRequest() adds up the same sizes and has to follow any change here. The size is not limited
+// here: a list beyond MaxMessageBytes is encoded all the same, but no copy accepts it.
 QByteArray SingleInstance::encodeList(const QStringList& list)
 {
     QByteArray bytes;
@@ -146,8 +218,8 @@
         out << text;
         pos += length;
     }
-    // One connection carries exactly one list, so bytes after the last string make the message
-    // invalid.
+    // One connection carries exactly one list, and a later copy with more arguments than fit opens
+    // another one for the rest. So bytes after the last string make the message invalid.
     if (pos != size)
         return ListInvalid;
     if (list)
@@ -191,7 +263,8 @@
         return;
     const qint64 room = MaxMessageBytes - it->buffer.size();
     // Asks for one byte more than allowed, so an overlong message shows up as 65537 bytes while
-    // the buffer stays bounded.
+    // the buffer stays bounded. splitRequest() keeps a later copy within the limit, exactly
+    // MaxMessageBytes included.
     it->buffer.append(socket->read(room + 1));
     if (it->buffer.size() > MaxMessageBytes) {
         dropRequest(socket, "too long");
